The timer test that checks a finished countdown stays quiet and an interval of 0 does not tick spells out the same waiting step twice: a one-shot reference timer, a shared flag and a wait with a timeout. The flag has to be reset by hand between the two checks. State that step once, so the test shows what it checks, with the same intervals, timeout and expectations.

The test needs to show that something does not happen, so it uses a second timer as a yardstick. Once that timer has ticked, a stray tick that fell due earlier would already have arrived. The present code builds this yardstick twice. `afterStray` with 90 ms follows the countdown, and `afterZero` with 50 ms follows the `zero` timer. Both set `later`, turn themselves off and are awaited with `windriver::WaitUntil` for up to 15000 ms. Only the interval and the timer's name differ.

The awkward part is `later`. It is declared for the first wait and has to be set back to false before the second. If somebody dropped that reset or moved a block, the second wait would find the flag already true and could end before the 50 ms timer had ticked. The check on `zeroTicks` would then pass without proving anything. I want each wait to own its flag, so that this mistake is no longer possible.

I put the step in a small function, `WaitForOneTick`, which takes the interval and returns the result of `WaitUntil`. A lambda inside the test would also remove the repetition, but the test body is already long and the step needs nothing from it except the interval. The function returns a bool and does not assert, because a fatal GoogleTest assertion in a helper leaves only the helper. With `ASSERT_TRUE` kept at the call, a timeout still ends the test itself, and the failure points at the check that was waiting. The comment about the order of due ticks stays beside the countdown, since it explains the choice of three periods.

The one visible difference inside the test is lifetime. Today `afterStray` lives on, disabled, while the interval of 0 is checked, whereas the new timer is destroyed when the function returns. By then it has either ticked and disabled itself, or the wait has timed out and the test stops. The flag is declared before the timer, so the timer is destroyed first and its handler cannot outlive the variable it captures. I keep the `SetEnabled(false)` call in the handler, so the timer is still turned off at its first tick and not only when it is destroyed.

For the countdown, the present lines start a 90 ms timer, wait until `later` is true and then compare `seen` with 5, 4, 3, 2, 1, 0. `WaitForOneTick(90)` starts the same timer at the same point, and the same comparison follows. For the interval of 0, the present lines reset `later`, start a 50 ms timer and expect `zeroTicks` to be 0. `WaitForOneTick(50)` begins with a fresh false flag and leads to the same expectation. No new case is needed, because these two checks already exercise the function with both intervals.

@@ -16,6 +16,18 @@
 
 long long MsSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Starts a timer of intervalMs now and waits for its first tick, at which it turns itself off; false when no tick
+// came in time. Shows that other timers stay quiet: what they owed before that tick has been handed out by then.
+bool WaitForOneTick(int intervalMs) {
+    bool ticked = false;
+    winkit::Timer timer(intervalMs, true);
+    timer.OnTimer = [&] {
+        ticked = true;
+        timer.SetEnabled(false);
+    };
+    return windriver::WaitUntil([&] { return ticked; }, 15000);
 }
 
 TEST(Timer, NewIntervalOnARunningTimerStartsThePeriodAnew) {
@@ -76,26 +88,14 @@
     windriver::WaitUntil([&] { return !countdown.Enabled(); }, 15000);
     // Due ticks are handed out in the order they fall due: once a timer of three of the countdown's periods, started
     // now, has ticked, any stray tick of the countdown would have come before it.
-    bool later = false;
-    winkit::Timer afterStray(90, true);
-    afterStray.OnTimer = [&] {
-        later = true;
-        afterStray.SetEnabled(false);
-    };
-    ASSERT_TRUE(windriver::WaitUntil([&] { return later; }, 15000));
+    ASSERT_TRUE(WaitForOneTick(90));
     EXPECT_EQ(seen, (std::vector<intptr_t>{5, 4, 3, 2, 1, 0}));
 
     // An interval of 0 is no timer: the system would take it as its shortest one and tick before a 50 ms timer.
     winkit::Timer zero(0, true);
     int zeroTicks = 0;
     zero.OnTimer = [&] { ++zeroTicks; };
-    later = false;
-    winkit::Timer afterZero(50, true);
-    afterZero.OnTimer = [&] {
-        later = true;
-        afterZero.SetEnabled(false);
-    };
-    ASSERT_TRUE(windriver::WaitUntil([&] { return later; }, 15000));
+    ASSERT_TRUE(WaitForOneTick(50));
     EXPECT_EQ(zeroTicks, 0);
 }
 
